In the palette library, the selection cannot be moved with the keyboard. When the list has the focus, the arrow and page keys at most scroll it, so picking a neighbouring palette needs the mouse. With the list focused, Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the ends of the list and keep the selected palette in view.

The constructor installs the dialog's event filter only on `scrollBox->viewport()`. Key presses go to the widget that has the focus, which for a scroll area is `scrollBox` itself, so the dialog's filter never sees them. They reach the stock scroll area handling, which knows nothing about palettes: it can shift the view, but it cannot change `FSelectedEntry`. Someone comparing neighbouring palettes therefore has to click each one.

The natural place for this is the existing `eventFilter`, with `scrollBox` as a second watched object. Overriding the key handler in the dialog would be the alternative, but that needs a new declaration in the class. It would also see the arrow and page keys too late, because the scroll area probably consumes them before they reach its parent. Making every entry focusable would turn a list of up to 100 palettes into as many Tab stops. With the filter on the scroll area, the list remains a single stop, and keys pressed while a button has the focus are unaffected.

The handler looks up the index of `FSelectedEntry` in `FColorPaletteEntries`, computes a target from the key, limits it to the valid range and passes that entry to `selectEntry`. That function already serves mouse selection and enables the OK button, so both input paths end in the same state. `ensureWidgetVisible` with zero margins then scrolls only as far as needed. A page is the number of whole entries that fit in the viewport, and at least one, so Page Up and Page Down still move in a very low window.

Take 20 palettes with index 3 selected and a viewport 450 pixels high. Today Down leaves index 3 selected. With the new handling it selects index 4, and Page Down from index 3 selects index 13, because 450 / 45 is 10. From index 15, Page Down computes 25 and stops at 19. With no selection the lookup gives -1, so Down selects index 0, Up computes -2 and is limited to 0, and End selects index 19. An empty list skips the block, so there is no entry to index wrongly. Any other key still goes to `TBaseForm::eventFilter`, which leaves Tab, Enter and Escape on their present route.

The initial focus stays as it is, so the user reaches the list with Tab or by clicking an entry; the click should pass the focus up to the scroll area. A UI test can call `setFolder` on a folder with several palettes, send key presses to `scrollBox`, and compare `getSelectedEntry()` with `getEntries()`. It should cover the first key press without a selection, both ends of the list and the enabled state of `OKBtn`. It should also check that the selected entry lies inside the viewport after End, since a selection that moves out of sight would be of little use.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -149,7 +150,9 @@
     FListHost = new QWidget;
     FListHost->setObjectName(QStringLiteral("paletteList"));
     scrollBox->setWidget(FListHost);
+    // The viewport gets the wheel events, the scroll area itself the focus and the keys.
     scrollBox->viewport()->installEventFilter(this);
+    scrollBox->installEventFilter(this);
     labelNoPaletteFileFound = new QLabel(QStringLiteral("No palette file found in this folder."), this);
     labelNoPaletteFileFound->setObjectName(QStringLiteral("labelNoPaletteFileFound"));
     labelNoPaletteFileFound->setAlignment(Qt::AlignCenter);
@@ -303,6 +306,31 @@
         }
         return true;
     }
+    if (watched == scrollBox && event->type() == QEvent::KeyPress && !FColorPaletteEntries.empty()) {
+        const int last = int(FColorPaletteEntries.size()) - 1;
+        // The whole entries that fit into the view, at least one.
+        const int page =
+            qMax(1, scrollBox->viewport()->height() / TFramePaletteManagementEntry::cEntryHeight);
+        // Ends at -1 without a selection, so that Down then selects the first entry.
+        int current = last;
+        while (current >= 0 && FColorPaletteEntries[size_t(current)] != FSelectedEntry)
+            --current;
+        int target = current;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageUp: target = current - page; break;
+        case Qt::Key_PageDown: target = current + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return TBaseForm::eventFilter(watched, event);
+        }
+        TFramePaletteManagementEntry* entry = FColorPaletteEntries[size_t(qBound(0, target, last))];
+        selectEntry(entry);
+        scrollBox->ensureWidgetVisible(entry, 0, 0);
+        // Consumed, so the scroll area does not scroll by itself.
+        return true;
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
